When a sign-in's connection closes, the log line gives the error only as two numbers, for example `error=11 subcode=0`. Reading it means looking up the enum, and the line does not say whether the sign-in had already completed. We want the line to say the reason in words, including the system's text for a socket error code, and whether the close came before or after sign-in completed. The two messages for unexpected state changes should also say which state arrived without a client, and that a repeated open is ignored. Existing wording must stay at the start of each message.

When the client reports `STATE_CLOSED`, `OnStateChange` reads the error and its subcode and builds a text from `std::to_string(error)` and `std::to_string(subcode)`. If the server sent a stream error element, that is appended too. This text goes to `OnDumpLog`, and it is the detailed account of why the connection ended. The delegate's callbacks take no error argument, so what the text omits is lost to whoever reads the log later.

The cause of the awkwardness is that `XmppClient::Error` is a plain enum, so `std::to_string` prints its integer value. A reader who sees `error=7` has to open the client's header to learn that binding failed. The subcode is worse, because it means nothing without knowing which error it belongs to. The text also ignores `m_opened`, although that flag already tells a failed sign-in apart from a session that was up and then dropped. Those two cases usually call for different investigations.

Two smaller messages have the same weakness. "Weak Xmpp client, unexpected NULL." does not say which state arrived, although `state` is right there as a parameter. A stray closed state and a stray opening state point to different sequences of events. "State changed to open more than once." does not say what is done about the repeat, so a reader cannot tell whether the delegate heard `OnConnect` twice.

I put the wording into small functions in an anonymous namespace. `ErrorName` and `StateName` are switches over the enums without a `default` label, with a fallback return after the switch. That way a compiler that warns about unhandled enumerators can point out a value added later, and an unexpected value still gives a usable text. A table indexed by the enum value would be shorter, but it would silently go wrong if somebody renumbered or inserted an error.

The existing text stays exactly as it is and the new part follows it. Somebody may search logs for `error=` and `subcode=`, and a test may look for those fragments, so I do not want to replace the numbers with names or put words between them. The reason therefore comes last, even after the stream error element. The number also remains the precise value if the words turn out to be too general.

For the subcode I use `std::generic_category().message(subcode)`, which gives the system's text for an errno value. The socket's close event carries an errno-like code, with 0 for an orderly end, and the client probably passes it on as the subcode for `ERROR_SOCKET` and `ERROR_CONNECTION_CLOSED`. I translate the subcode only for those two errors and only when it is greater than 0. An orderly end then does not read "Success", and a negative resolver code is not taken for an errno. Whether every positive code from the socket really is an errno still has to be checked, which is another reason to keep the number beside the text.

Take a sign-in that times out with error 11 and subcode 0, and no stream error. The present lines give "state is closed. error=11 subcode=0". The new lines give "state is closed. error=11 subcode=0 reason: timed out, before the sign-in completed". Now take a refused connection that arrives as error 10 with subcode 111 on Linux. Today the log says "state is closed. error=10 subcode=111", and afterwards the same text is followed by " reason: socket error (Connection refused), before the sign-in completed".

The order of the steps matters a little. The error, the subcode and the stream error element all come from `m_client`, so the text has to be complete before `ClearClient` drops it. `m_opened` is a member of `Login`, and it is set when the first open state arrives, so at this point it still describes the connection that has just closed. I add the reason just before the `ClearClient` call, and the delegate check and the `OnDumpLog` call after it keep their places. The delegate hears the same number of log calls as before, which matters because any of those calls may log out.

I considered naming the server in the closing text as well, since that would help on a machine with several configurations. The state callback receives only the state, however, so it would need a new member in the class or a separate log call that could re-enter this object. Neither is worth it for wording alone. The account and the token have no place in this text, and the new words use only the error, the subcode and the `m_opened` flag.

A test should drive a connection that closes before the open state and check that the log still begins with the old numbers and ends with "before the sign-in completed". A second case should close the connection after `OnConnect` and expect "after the sign-in completed". A socket failure with a positive subcode should carry the system's text in parentheses, compared with `std::generic_category().message` rather than with a fixed string, because that text differs between platforms. A close with subcode 0 should have no parentheses in its reason.

@@ -2,10 +2,14 @@
  * Drives one XMPP sign-in at a time through an XmppClient whose state callback reports to the
  * delegate. DoLogin tears down any earlier client, then wires its signals to this object and
  * starts the connection with a token authenticator. OnStateChange turns the first open state into
- * OnConnect and a closed state into one error report after dropping the client. m_delegate is
+ * OnConnect and a closed state into one error report after dropping the client. The log text of a
+ * closed state gives the error's numbers first and then the reason in words. m_delegate is
  * rechecked after each delegate call, since the call may log out and clear it.
  */
 #include "talk/Login.h"
+
+#include <string>
+#include <system_error>
 
 #include "talk/xmpp/GaiaTokenPreXmppAuth.h"
 #include "talk/xmpp/Jid.h"
@@ -14,6 +18,51 @@
 namespace talk_service {
 
 const char kStreamLanguage[] = "en";
+
+namespace {
+
+// The switches have no default, so that the compiler can warn about a value added to the enum.
+const char* StateName(XmppClient::State state) {
+  switch (state) {
+    case XmppClient::STATE_NONE: return "none";
+    case XmppClient::STATE_START: return "start";
+    case XmppClient::STATE_OPENING: return "opening";
+    case XmppClient::STATE_OPEN: return "open";
+    case XmppClient::STATE_CLOSED: return "closed";
+  }
+  return "unknown";
+}
+
+const char* ErrorName(XmppClient::Error error) {
+  switch (error) {
+    case XmppClient::ERROR_NONE: return "no error recorded";
+    case XmppClient::ERROR_XML: return "malformed XML from the server";
+    case XmppClient::ERROR_STREAM: return "stream error";
+    case XmppClient::ERROR_VERSION: return "unsupported stream version";
+    case XmppClient::ERROR_UNAUTHORIZED: return "token refused by the server";
+    case XmppClient::ERROR_TLS: return "TLS failure";
+    case XmppClient::ERROR_AUTH: return "authentication failure";
+    case XmppClient::ERROR_BIND: return "resource binding failure";
+    case XmppClient::ERROR_CONNECTION_CLOSED: return "connection closed";
+    case XmppClient::ERROR_DOCUMENT_CLOSED: return "stream ended";
+    case XmppClient::ERROR_SOCKET: return "socket error";
+    case XmppClient::ERROR_NETWORK_TIMEOUT: return "timed out";
+    case XmppClient::ERROR_MISSING_USERNAME: return "missing user name";
+  }
+  return "unknown error";
+}
+
+// Why a connection closed, in words; opened tells whether the sign-in had completed.
+std::string DescribeClose(XmppClient::Error error, int subcode, bool opened) {
+  std::string text = ErrorName(error);
+  // Only these two carry the socket's errno-like code; 0 is an orderly end.
+  bool from_socket = error == XmppClient::ERROR_SOCKET || error == XmppClient::ERROR_CONNECTION_CLOSED;
+  if (from_socket && subcode > 0) text += " (" + std::generic_category().message(subcode) + ")";
+  text += opened ? ", after the sign-in completed" : ", before the sign-in completed";
+  return text;
+}
+
+}  // namespace
 
 Login::Login(Delegate* delegate) : m_delegate(delegate) {}
 
@@ -63,13 +112,15 @@
 
 void Login::OnStateChange(XmppClient::State state) {
   if (!m_client) {
-    if (m_delegate) m_delegate->OnDumpLog("Weak Xmpp client, unexpected NULL.");
+    if (m_delegate) {
+      m_delegate->OnDumpLog(std::string("Weak Xmpp client, unexpected NULL. state=") + StateName(state));
+    }
     return;
   }
   if (state == XmppClient::STATE_OPEN) {
     // m_opened limits OnConnect to once per DoLogin.
     if (m_opened) {
-      if (m_delegate) m_delegate->OnDumpLog("State changed to open more than once.");
+      if (m_delegate) m_delegate->OnDumpLog("State changed to open more than once. The repeat is ignored.");
       return;
     }
     m_opened = true;
@@ -84,6 +135,7 @@
   if (const XmlElement* stream_error = m_client->GetStreamError()) {
     text += " stream_error: " + stream_error->Str();
   }
+  text += " reason: " + DescribeClose(error, subcode, m_opened);
   ClearClient();
   if (!m_delegate) return;
   m_delegate->OnDumpLog(text);
